The RTSP server opens an RTCP socket for each UDP track and names its port to the client, yet it never sends a sender report on any transport. A player therefore has nothing that relates the RTP timestamps of sound and picture in a live stream, and has to guess lip sync from arrival times. While a viewer is receiving media, each of its tracks should get regular RTCP sender reports that place the tracks on one common wall clock: on the client's second UDP port if it named one, or interleaved on the track's RTCP channel over TCP. A slow viewer must not be disconnected because of them.

The need shows in what each track carries. `Track` holds an `rtcp_fd` beside its `rtp_fd`, and `OpenUdpOutput` records the bound port of both in `server_port`. Only `rtp_fd` is then connected to the client, and `send_frame` sends the RTP packets of a frame and nothing else. The RTCP half of the pair exists on paper only.

This matters because RTP timestamps mean nothing across tracks by themselves. Each track counts in its own clock, for instance 90 kHz for video and a sample rate for AAC, from a base that the packetizer lets the caller set. That base is probably a random value per track, as RTP recommends. A sender report is the standard remedy: it states which RTP timestamp belongs to which wall-clock time, and a receiver with one report per track can line the tracks up exactly.

The key decision is which wall-clock time to report. The obvious choice is the current time when a report leaves, but a video frame and an audio frame with the same `ms` can reach `send_frame` at different moments, and that delivery jitter would then go into the lip sync. The frames already share a millisecond timeline, so I tie that timeline to the wall clock once per viewer and derive every later time from it. `MediaClock` does this: the first report reads the real clock, and every later one moves by the difference in `ms`.

The difference is taken as a signed 32-bit value against the last reported `ms`. A track slightly behind the other gets a slightly earlier time instead of a huge jump, and the wrap of the 32-bit millisecond counter passes unnoticed. The price is that the reported time follows media time: after a recording has been paused, it lags behind the real clock. For synchronisation only the relation between tracks counts, and that stays right, so I accept the lag and say so in the comment.

The RTP timestamp in the report has to come from exactly the same conversion as the one in the packets. Today that conversion sits inline in `Packetize`, as `ms` times `time_base_den` over `time_base_num * 1000`. I move it into `TrackTime` and use it in both places, then add the packetizer's `timestamp_base()`. This also avoids trouble with AAC, where units wait for a later packet: the report describes the line through base and clock rate, not one particular packet.

Take a video frame at `ms` 100000 on a 90000 clock and an audio frame at 100020 on an 8000 clock. The present code converts these to 9000000 and 800160, adds the two bases inside the packetizer, and tells the receiver nothing about how they relate. With the change, if the video report is the first and the real clock then reads W, it pairs W with its base plus 9000000. The audio report for that frame pairs W plus 20 ms with its own base plus 800160, however late the audio frame arrives.

The wire form needs care as well. If W is 1700000000250 ms, the report carries 3908988800 in the NTP seconds field, which is 1700000000 plus the 2208988800 seconds from 1900 to 1970, and 1073741824 in the fraction field, a quarter of 2^32. RFC 3550 also wants a source description with a CNAME behind the report, and that name is what tells a receiver that two SSRCs belong together. I therefore append one. With the 16 digits that `make_nonce` gives, the sender report takes 28 bytes and the description another 28, so the whole is 56 bytes.

For the CNAME I want one value per viewer that is equal on all its tracks. The session identifier would fit, but it belongs to the server thread's request handling, while reports are built on the thread that delivers frames. A separate constant `cname_`, filled when the handler is made, needs no locking and keeps the identifier out of the media.

The report also holds packet and payload octet counts. Viewers may share one packetizer through `shared`, so its running totals would include packets from before this viewer joined. I count per `Track` instead: `Packetize` notes how many packets the frame made, and since every packet in the run has a 4-byte prefix and a 12-byte RTP header, the payload follows by subtraction. A run of 3000 bytes with 3 packets gives 2952 octets. Frames that a full queue later drops are still counted, because their sequence numbers are used up too.

For timing I keep the usual 5 second interval and send a track's first report 2.5 seconds after its first packets, which matches the halved initial delay of RFC 3550. The check runs when a frame has packets to send, so no extra timer or thread is needed, and a paused viewer gets no reports. I use `avm_real_tick` for it, because media are paced in real time and a test's manual clock should not affect them.

On TCP the choice of queueing call is important. `send_bytes` is meant for messages, and the connection measures how long a message has stalled in order to find peers that do not read replies. A report queued that way could get a slow viewer disconnected, where today it merely loses frames. I use `send_frame` with the same `kRtspFrameQueueBytes` limit that media have, so a report is dropped when the queue is too full and the next one makes up for it. `WriteRun` builds the interleaved form; I rely on it to put a packet of type 200 on the odd channel.

On UDP I connect `rtcp_fd` to the client's second port right after the RTP socket, so reports go only to the peer, as media do. A client may name just one port, which probably leaves `client_port[1]` at zero. In that case the socket stays unconnected, the send fails harmlessly and media flow as before. A failed connect of the report socket does not refuse the SETUP either, since a track without reports is still better than no track.

As for threads, the new counters in `Track` and the `MediaClock` are touched only from `send_frame`, which for one viewer never runs on two threads at once. The SSRC, time base and timestamp base of a shared packetizer should be fixed before any viewer gets a frame, so reading them needs no lock. The report goes ahead of the frame that triggers it, and its counts cover what was produced before that frame.

A test should play a stream with sound and picture over TCP for a little more than 2.5 seconds and find a type 200 packet on each odd channel, followed by a type 202 part with the same CNAME on both. It should check that two reports differ in NTP time by exactly the difference their RTP timestamps imply, and that the SSRC matches the track's packets. A UDP case should receive the same on the second client port, and a case with a single client port should still get its media.

@@ -113,12 +113,19 @@
   avms_block block;
   size_t len = 0;
   bool failed = false;
+  uint32_t packets = 0;
+  uint32_t octets = 0;  // payload bytes of the packets
 };
+
+// Milliseconds to the track's clock in 64 bits: 90 kHz passes 32 bits after 47 seconds.
+int64_t TrackTime(const rtp::TrackInfo& t, uint32_t ms) {
+  return static_cast<int64_t>(ms) * t.time_base_den / (t.time_base_num * 1000);
+}
 
 Packets Packetize(rtp::Packetizer* pk, Run* run, uint32_t ms, const uint8_t* data, size_t len) {
   Packets out;
-  // Milliseconds to the track's clock in 64 bits: 90 kHz passes 32 bits after 47 seconds.
-  int64_t ts = static_cast<int64_t>(ms) * pk->track().time_base_den / (pk->track().time_base_num * 1000);
+  const int64_t ts = TrackTime(pk->track(), ms);
+  const uint64_t packets_before = pk->packet_count();
   Batch& b = run->batch;
   b.len = 0;
   b.failed = false;
@@ -130,6 +137,8 @@
   out.failed = b.failed;
   if (b.len == 0 || b.failed) return out;
   out.len = b.len;
+  out.packets = static_cast<uint32_t>(pk->packet_count() - packets_before);
+  out.octets = static_cast<uint32_t>(b.len - out.packets * (rtp::kPrefixRoom + rtp::kRtpHeaderBytes));
   out.block = avms_block(b.p, free);
   b.p = nullptr;
   b.len = b.cap = 0;
@@ -175,10 +184,69 @@
   return share;
 }
 
+// RTCP sender reports (RFC 3550): a track's first one half an interval after its first
+// packets, then one every interval.
+constexpr uint32_t kReportFirstMs = 2500;
+constexpr uint32_t kReportEveryMs = 5000;
+constexpr uint64_t kNtpToUnixS = 2208988800u;  // from 1900 to 1970
+
+// The wall-clock time of a viewer's media. The real clock is read once; from then on the
+// time follows the frames' timestamps, so that all tracks stay on one line however their
+// frames are delivered (after a pause of a recording it lags behind the real clock).
+struct MediaClock {
+  bool started = false;
+  uint32_t last_ms = 0;
+  int64_t wall_ms = 0;  // Unix time of last_ms
+  int64_t at(uint32_t ms) {
+    if (started) {
+      wall_ms += static_cast<int32_t>(ms - last_ms);
+    } else {
+      timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      wall_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+      started = true;
+    }
+    last_ms = ms;
+    return wall_ms;
+  }
+};
+
+void Put32(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
+}
+
+// A sender report without report blocks, and the source description with the CNAME that
+// tells the receiver which tracks belong together.
+std::string SenderReport(uint32_t ssrc, int64_t wall_ms, uint32_t rtp_time, uint32_t packets, uint32_t octets,
+                         const std::string& cname) {
+  const uint64_t wall = static_cast<uint64_t>(wall_ms);
+  std::string out;
+  Put32(&out, 0x80C80006u);  // version 2, type 200, 7 words
+  Put32(&out, ssrc);
+  Put32(&out, static_cast<uint32_t>(wall / 1000 + kNtpToUnixS));
+  Put32(&out, static_cast<uint32_t>(((wall % 1000) << 32) / 1000));
+  Put32(&out, rtp_time);
+  Put32(&out, packets);
+  Put32(&out, octets);
+  std::string item(1, '\x01');  // CNAME
+  item.push_back(static_cast<char>(cname.size()));
+  item += cname;
+  item.append(4 - item.size() % 4, '\0');  // at least one zero ends the items
+  Put32(&out, 0x81CA0000u | static_cast<uint32_t>(1 + item.size() / 4));  // one source, type 202
+  Put32(&out, ssrc);
+  return out + item;
+}
+
 struct Track {
   rtp::Packetizer pk;
   Run run;
   SharedTrack* shared = nullptr;  // the stream's packets, when this viewer shares them
+  // For the sender reports: what was made for this viewer (frames that its full queue
+  // dropped included, as in the sequence numbers), and when the next report is due.
+  uint32_t packets = 0;
+  uint32_t octets = 0;
+  uint32_t report_since = 0;
+  uint32_t report_wait_ms = 0;  // 0 before the first packets
   bool set_up = false;
   bool tcp = false;
   int rtp_fd = -1;
@@ -237,7 +305,14 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = peer;
   to.sin_port = htons(static_cast<uint16_t>(client_port));
-  return connect(t->rtp_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  if (connect(t->rtp_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+  // The sender reports go to the client's second port. Without one the RTCP socket stays
+  // unconnected and its sends fail: the track then plays without reports.
+  if (t->client_port[1] > 0) {
+    to.sin_port = htons(static_cast<uint16_t>(t->client_port[1]));
+    connect(t->rtcp_fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  return true;
 }
 
 class RtspHandler : public avms_session_handler {
@@ -275,6 +350,8 @@
   // ring block of a live frame lets viewers of one distributor share its packets.
   void send_frame(int index, int media, int kind, uint32_t ms, const uint8_t* data, size_t len,
                   const avms_block& block);
+  // Sends the track's RTCP sender report when one is due, ahead of a frame of time ms.
+  void send_report(Track* t, uint32_t ms);
   static void OnLiveFrame(avms_viewer* v, const avms_frame& f);
   static void OnDetach(avms_viewer*) {}
   static void ReaderMain(void* arg);
@@ -309,6 +386,8 @@
   // distributor's thread touches what waits.
   std::atomic<bool> hold_audio_{false};
   avms_held_audio held_audio_{tun::kRtspHeldAudioRuns, tun::kRtspHeldAudioMs};
+  MediaClock media_clock_;  // touched only by the thread that hands over the frames
+  const std::string cname_ = rtsp::make_nonce();  // the same in the reports of every track
 };
 
 RtspHandler::RtspHandler(avms_session* s) : s_(s), conn_(s->conn), last_request_(avm_tick()) {
@@ -722,6 +801,9 @@
     return;
   }
   if (p.block == nullptr) return;
+  send_report(t, ms);
+  t->packets += p.packets;
+  t->octets += p.octets;
   if (!t->tcp) {
     // A lost datagram is what UDP is; a refused one (no receiver yet) likewise.
     const uint8_t* b = p.block.get();
@@ -743,6 +825,34 @@
   int rc = held_audio_.send_with(conn_.get(), hold ? nullptr : &run, tun::kRtspFrameQueueBytes);
   // A viewer too slow for the stream loses this frame and picks up again at a key frame.
   if (rc == AVM_ERR_RINGFULL && media == AVM_MEDIA_VIDEO) key_wait_.store(true);
+}
+
+void RtspHandler::send_report(Track* t, uint32_t ms) {
+  if (t->report_wait_ms == 0) {
+    t->report_since = avm_real_tick();
+    t->report_wait_ms = kReportFirstMs;
+    return;
+  }
+  if (avm_real_since(t->report_since) < t->report_wait_ms) return;
+  t->report_since = avm_real_tick();
+  t->report_wait_ms = kReportEveryMs;
+  const rtp::Packetizer& pk = t->shared != nullptr ? t->shared->pk : t->pk;
+  uint32_t rtp_time = pk.timestamp_base() + static_cast<uint32_t>(TrackTime(pk.track(), ms));
+  std::string report = SenderReport(pk.ssrc(), media_clock_.at(ms), rtp_time, t->packets, t->octets, cname_);
+  if (!t->tcp) {
+    send(t->rtcp_fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return;
+  }
+  Run run;
+  run.channel = t->run.channel;
+  WriteRun(&run, reinterpret_cast<uint8_t*>(&report[0]), report.size());
+  if (run.batch.failed) return;
+  avms_block block(run.batch.p, free);
+  run.batch.p = nullptr;
+  // Queued like a frame, not like a reply: a viewer too slow for it loses the report, and
+  // the wait for its queue never counts as a reply left unread.
+  static const uint8_t kNoHead = 0;
+  conn_->send_frame(&kNoHead, 0, block, block.get(), run.batch.len, tun::kRtspFrameQueueBytes);
 }
 
 void RtspHandler::OnLiveFrame(avms_viewer* v, const avms_frame& f) {
